The two GIF benchmarks in the quantiser benchmark file repeat the same scaffolding: each sets the thread count, allocates the index buffer, declares the palette and writes the GIF. The octree one also buries its conversion from colours to indices in the benchmark body, with the same three-byte packing written out twice. The palette size 256 is a bare literal throughout. Tidy this up so that each benchmark shows mainly the quantiser it measures, and the two GIF runs cannot drift apart. Benchmark names, arguments, and the work inside and outside the timed part must stay as they are.

`BM_OctreeWithGif` and `BM_MedianCutWithGif` exist to be compared with each other, so everything around the quantiser ought to be the same in both. Today that holds only because the code is written twice. Both bodies call `SetThreadCount` with `state.range(0)`, both allocate an `indices` vector of `size_t(kWidth) * kHeight` bytes, both declare a `palette` of 256 `RGBQUAD` entries, and both finish with `WriteGif`. If someone later changes one of them, for example by moving the allocation into the timed lambda, the comparison becomes unfair and nothing points it out.

The octree benchmark has a second problem. `OctreeQuantize` leaves colours in the pixels, while the GIF writer needs indices, so the body builds a palette, fills a table of 2^24 entries and maps each pixel through it. That is a complete conversion step sitting inside a benchmark lambda. The expression that packs three bytes into a table position appears twice, once for palette entries and once for pixels. The two copies have to agree exactly, because a swapped shift in one of them would look up the wrong slots and quietly produce a wrong picture.

I put the shared scaffolding into a template, `RunWithGif`, built on the existing `Run`. It takes a callable that receives the pixels, the index buffer and the palette, and it writes the GIF once that callable returns. The thread count and the index buffer are still handled before `Run` is called, and the palette is still a local array inside the lambda. What happens inside and outside the lambda is therefore the same as before for both benchmarks.

The octree conversion becomes a function of its own, `OctreeToIndices`, with the signature that `RunWithGif` expects. Passing it by name gives a function pointer, but it is called once for each picture, so the indirection does not matter beside the work it starts. The median cut needs no such function: `_is6_QuantizeRGBTo8Bit` already delivers indices and a palette, so its benchmark keeps a short lambda around that single call.

The packing goes into `PackedColour`, which takes a pointer to blue, green and red bytes. An entry of 10, 20, 30 packs to 10 + 20 * 256 + 30 * 65536 = 1971210 under the present expression, and `PackedColour` returns the same value. The fourth byte does not take part, so a pixel with alpha 255 and an entry with a last byte of 0 still land on the same slot. The function does run once per pixel within the timed part. It is a one-line function in the same anonymous namespace, so an optimised build will probably inline it, but a build without optimisation would pay for the call.

I also merge the two loops over the palette entries, since both walk the same 256 entries. The direction needs care. The present table loop runs from 255 down to 0, so when two entries hold the same colour the lower index is written last and wins. Equal entries are a real case, because `OctreeQuantize` fills the unused end of its palette with one repeated grey when the image yields fewer colours. If entries 3 and 7 are equal, the present code maps that colour to 3, and the merged loop does too because it keeps counting down. Filling `palette` in descending order makes no difference, since each slot depends only on its own entry. I state the reason for the direction in a comment, because a reader could easily turn the loop around.

One alternative is to drop the copy and hand `palette` to `OctreeQuantize` through a cast, since the bytes are laid out alike. I decide against it. The copy covers only 256 entries, the explicit `RGBQUAD` initialisation shows which byte goes where, and removing it would alter the measured work, however slightly.

The literal 256 stands for the same quantity in all four benchmarks and in `WriteGif`, so it becomes `kColours`. The literal 8 in the `_is6_WriteGIF` call is the bit depth that goes with it, and the comment on the constant records that link. The pixel count becomes `kPixels`, because both the buffer size in `RunWithGif` and the mapping loop in `OctreeToIndices` need it. It keeps the `size_t` arithmetic of the present expression.

The `BENCHMARK` registration lines repeat their unit and real-time settings as well, but I leave them alone. Each is a single readable line, and the usual way to share such settings is a function that takes the library's registration type, whose name probably depends on the library version. A macro would hide more than it saves.

There is little here for a unit test to pin down. The useful check is that all four benchmarks still build and run under their present names, with arguments 1 and 8 for the GIF pair. To be thorough, one can compare the bytes of the GIF from each of the two paths before and after the change. They should be identical, because the indices, the palettes and the arguments to the writer are the same.

@@ -16,6 +16,8 @@
 namespace {
 
 const int kWidth = bench::kPhotoWidth, kHeight = bench::kPhotoHeight;
+const size_t kPixels = size_t(kWidth) * kHeight;
+const int kColours = 256; // as many as the GIF's 8-bit indices can name
 using bench::PhotoPicture;
 
 // Each run works on a fresh copy of the picture; the copy is not timed.
@@ -34,55 +36,70 @@
 
 void BM_PrincipalAxisQuantizer(benchmark::State& state)
 {
-    Run(state, 3, [](BYTE* rgb) { torvane::CMyQuantize().Quantize(rgb, kWidth, kHeight, 256); });
+    Run(state, 3, [](BYTE* rgb) { torvane::CMyQuantize().Quantize(rgb, kWidth, kHeight, kColours); });
 }
 BENCHMARK(BM_PrincipalAxisQuantizer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OctreeQuantizer(benchmark::State& state)
 {
-    Run(state, 4, [](BYTE* bgra) { OctreeQuantize(bgra, kWidth, kHeight, 256); });
+    Run(state, 4, [](BYTE* bgra) { OctreeQuantize(bgra, kWidth, kHeight, kColours); });
 }
 BENCHMARK(BM_OctreeQuantizer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 256 colours of the reduced picture as the GIF writer takes them.
+// Writes the reduced picture as a GIF to memory, which is then dropped.
 void WriteGif(const BYTE* indices, const RGBQUAD* palette)
 {
     HISDEST dest = _is6_OpenMemoryDest(nullptr, 0, 0);
-    _is6_WriteGIF(dest, indices, kWidth, kHeight, kWidth, 256, -1, 8, palette, 0);
+    _is6_WriteGIF(dest, indices, kWidth, kHeight, kWidth, kColours, -1, 8, palette, 0);
     _is6_CloseDest(dest);
+}
+
+// Run with the GIF write, on as many threads as the benchmark's argument says:
+// reduce(pixels, indices, palette) gives each pixel's index and the colours.
+template <class Reduce>
+void RunWithGif(benchmark::State& state, int bytesPerPixel, Reduce reduce)
+{
+    CWorkerPool::Shared().SetThreadCount(int(state.range(0)));
+    std::vector<BYTE> indices(kPixels);
+    Run(state, bytesPerPixel, [&](BYTE* pixels) {
+        RGBQUAD palette[kColours];
+        reduce(pixels, indices.data(), palette);
+        WriteGif(indices.data(), palette);
+    });
+}
+
+// The bytes B, G, R as one number below 2^24.
+size_t PackedColour(const BYTE* bgr)
+{
+    return size_t(bgr[0]) | size_t(bgr[1]) << 8 | size_t(bgr[2]) << 16;
+}
+
+// The octree maps to colours; the GIF needs their indices.
+void OctreeToIndices(BYTE* bgra, BYTE* indices, RGBQUAD* palette)
+{
+    BYTE entries[kColours * 4];
+    OctreeQuantize(bgra, kWidth, kHeight, kColours, entries);
+    std::vector<BYTE> indexOf(size_t(1) << 24, 0);
+    // Downwards, so that the lowest of several equal entries gives the index.
+    for (int i = kColours - 1; i >= 0; --i) {
+        const BYTE* entry = entries + i * 4;
+        palette[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+        indexOf[PackedColour(entry)] = BYTE(i);
+    }
+    for (size_t p = 0; p < kPixels; ++p)
+        indices[p] = indexOf[PackedColour(bgra + p * 4)];
 }
 
 void BM_OctreeWithGif(benchmark::State& state)
 {
-    CWorkerPool::Shared().SetThreadCount(int(state.range(0)));
-    std::vector<BYTE> indices(size_t(kWidth) * kHeight);
-    Run(state, 4, [&](BYTE* bgra) {
-        BYTE entries[256 * 4];
-        OctreeQuantize(bgra, kWidth, kHeight, 256, entries);
-        RGBQUAD palette[256];
-        for (int i = 0; i < 256; ++i)
-            palette[i] = RGBQUAD{entries[i * 4], entries[i * 4 + 1], entries[i * 4 + 2], 0};
-        // The octree maps to colours; the GIF needs their indices.
-        std::vector<BYTE> indexOf(size_t(1) << 24, 0);
-        for (int i = 255; i >= 0; --i)
-            indexOf[size_t(entries[i * 4]) | size_t(entries[i * 4 + 1]) << 8 | size_t(entries[i * 4 + 2]) << 16] = BYTE(i);
-        for (size_t p = 0; p < indices.size(); ++p) {
-            const BYTE* px = bgra + p * 4;
-            indices[p] = indexOf[size_t(px[0]) | size_t(px[1]) << 8 | size_t(px[2]) << 16];
-        }
-        WriteGif(indices.data(), palette);
-    });
+    RunWithGif(state, 4, OctreeToIndices);
 }
 BENCHMARK(BM_OctreeWithGif)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MedianCutWithGif(benchmark::State& state)
 {
-    CWorkerPool::Shared().SetThreadCount(int(state.range(0)));
-    std::vector<BYTE> indices(size_t(kWidth) * kHeight);
-    Run(state, 3, [&](BYTE* rgb) {
-        RGBQUAD palette[256];
-        _is6_QuantizeRGBTo8Bit(rgb, kWidth, kHeight, kWidth * 3, indices.data(), kWidth, 256, palette, 0, 0, 0);
-        WriteGif(indices.data(), palette);
+    RunWithGif(state, 3, [](BYTE* rgb, BYTE* indices, RGBQUAD* palette) {
+        _is6_QuantizeRGBTo8Bit(rgb, kWidth, kHeight, kWidth * 3, indices, kWidth, kColours, palette, 0, 0, 0);
     });
 }
 BENCHMARK(BM_MedianCutWithGif)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
